The identity stand-in hides a client's wrong HTTP method. A PUT, PATCH, DELETE or OPTIONS request is missing from the recorded requests and ignores any script for its path. A known endpoint called with the wrong method is answered 404 "no such endpoint", as if the path were misspelt.

Requests with those four methods should be recorded and scripted as GET and POST are. Without a script, a known endpoint called with a method it does not take should answer 405, name the right method in an Allow header and say so in its JSON message. Unknown paths should keep their 404.

The stand-in registers its handler twice, through server_->Get and server_->Post, both with the pattern ".*". The comment above the lambda says that every method and path comes to one handler, but only the path half of that is true. For a PUT or a DELETE, httplib finds no matching route and answers 404 on its own. The lambda does not run, so the request is neither recorded nor compared with the scripts. The header describes script() as answering every request for a path, and that promise fails for the same reason.

The second half of the problem is at the end of answer(). Whatever no earlier branch has taken falls through to a 404 with the message "no such endpoint". A request with the right path and the wrong method ends there too, so it gets the same text as a misspelt path. Someone reading that reply in a failing test looks for a typing error in the path, which is correct.

Two example requests show this. A GET for /api/auth/iam/my-access, an endpoint that takes POST, is recorded today and answered 404 with {"message":"no such endpoint"}. A PUT for the same address also gets a 404, but from the library, and count("/iam/my-access") does not rise. With the change both are recorded and both get 405 with "Allow: POST". The message for the first is "/iam/my-access takes POST, not GET", and for the second it ends in "not PUT".

For the missing requests, the natural remedy is to register the same lambda for Put, Patch, Delete and Options. The alternative is an error handler on the server that catches whatever has no route, but that would need its own copy of the recording and of the script lookup. The lambda already does both, and Post takes it in the same form that the other four calls need. HEAD needs no registration, because httplib passes HEAD requests to the Get handlers.

For the wrong method, answer() has to know which paths exist apart from the method. I put the six endpoints in a small constant table, kEndpoints, with the one method each takes, and a lookup, method_taken(), that returns an empty view for an unknown path. Within answer() I consult it only at the very end, where the 404 is produced now. A correct request has returned before that point, so the table cannot turn a good request into a refusal. Checking the method at the top of answer() would let the branches test the path alone, but then every branch would change for no gain to a test.

The price is that the table repeats pairs that the branches of answer() also hold, so I still have to check each entry against its branch. The failure is mild if someone later adds an endpoint and forgets the table: a wrong method there gets the old 404, while correct requests work. A comment on the table says that it has to follow answer().

The Allow header cannot come out of answer() directly, because Reply holds only a status and a body, and that struct is declared in the header, which I leave alone. The handler therefore sets Allow when reply.status is 405, using the same lookup on request.path. That status comes from the new return at the end of answer(), which requires a non-empty method, so the header value is not empty. Scripted answers do not pass through this place: a script with status 405 is sent with just the headers that the test gave it.

Some edges are worth settling. A HEAD request to /iam/needs-setup gets 405 with "Allow: GET", which is consistent, since the stand-in has no HEAD answer there. OPTIONS on a known path is refused in the same way. A path outside the base takes the other arm of the condition and keeps its 404, even when the path is "/iam/my-access" without the base. The sign-in cookie depends on the path alone, so a 405 on /iam/sign-in-pin carries it, just as the 404 for a GET there does today.

Callers will notice two differences. requests() and count() now include the four added methods, and a wrong method on a known endpoint gives 405 instead of 404. Tests such as the one that searches all recorded requests for secrets gain from the first, because a stray PUT no longer escapes them. A client that uses the right methods sees no difference. The existing client tests probably do just that, though an assertion of 404 for a wrong method would have to be looked for.

A test should send a PUT to /iam/my-access and expect 405, "Allow: POST" and a count of one. It should also send a GET to /iam/sign-in-pin for the case that already reached the handler, and a PUT to an unknown path under the base, which must still say "no such endpoint" and carry no Allow header. A last case scripts a path and sends DELETE to it, expecting the scripted status and body. The comments at the top of the file and above the lambda must also name the methods truthfully.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port as an identity service would, from state that a test
- * sets. The listening server hands each GET or POST to one handler, which records it, then plays
- * the script for its path or, without one, lets answer() work out the reply from users, tokens and
- * tenants. mutex_ guards this state against the test's own calls; the long waits on released_ give
+ * sets. The listening server hands each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS to one
+ * handler, which records it, then plays the script for its path or, without one, lets answer() work
+ * out the reply from users, tokens and tenants. A known path asked with a method it does not take
+ * gets 405. mutex_ guards this state against the test's own calls; the long waits on released_ give
  * it up, so that other requests go on. stop() wakes these waits before it joins the thread.
  */
 #include "support/identity_standin.h"
@@ -21,6 +22,30 @@
 using nlohmann::json;
 
 constexpr std::string_view kBase = "/api/auth";
+
+struct Endpoint {
+  std::string_view path;  // without kBase
+  std::string_view method;
+};
+
+// The endpoints that answer() serves, each with the one method it takes. It is read only for
+// requests that no branch of answer() has taken, to tell a wrong method from a wrong path; an
+// endpoint added there belongs here too.
+constexpr Endpoint kEndpoints[] = {
+    {"/iam/sign-in-pin", "POST"},
+    {"/iam/my-access", "POST"},
+    {"/iam/needs-setup", "GET"},
+    {"/iam/setup-super-admin", "POST"},
+    {"/sign-out", "POST"},
+    {"/iam/my-tenants", "GET"},
+};
+
+// The method that the endpoint at `path` takes; empty when there is no such endpoint.
+std::string_view method_taken(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints)
+    if (endpoint.path == path) return endpoint.method;
+  return {};
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -186,7 +211,8 @@
 }
 
 void IdentityStandin::install_routes() {
-  // Every method and path comes to one handler (which sees the body).
+  // Every path comes to one handler (which sees the body), with each of the methods registered
+  // below, so that a request with a wrong method is recorded and scripted like any other.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest request;
     request.method = req.method;
@@ -212,6 +238,8 @@
         Reply reply = answer(request);
         res.status = reply.status;
         if (!reply.body.empty()) res.set_content(reply.body, "application/json");
+        // A Reply has no headers, so the one that belongs to a 405 is added here.
+        if (reply.status == 405) res.set_header("Allow", std::string(method_taken(request.path)));
         // Refused sign-ins carry the cookie too, since only the path is looked at.
         if (request.path == "/iam/sign-in-pin") res.set_header("Set-Cookie", "standin-session=1; Path=/");
       }
@@ -248,6 +276,12 @@
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  // No endpoint takes these. Without a route the library would refuse them itself, and the test
+  // would not find them in requests(). HEAD needs no line, as it goes to the Get() handler.
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
 }
 
 // Goes from token to user name to user and takes no lock, because answer() holds it. A token whose
@@ -338,6 +372,13 @@
     }
     return {200, out.dump()};
   }
+  // A known path that comes this far was asked with the wrong method: a GET for "/iam/my-access"
+  // is told "/iam/my-access takes POST, not GET".
+  const std::string_view taken = method_taken(request.path);
+  if (!taken.empty()) {
+    const std::string message = request.path + " takes " + std::string(taken) + ", not " + request.method;
+    return {405, json{{"code", "method_not_allowed"}, {"message", message}}.dump()};
+  }
   return {404, json{{"message", "no such endpoint"}}.dump()};
 }
 
